The built-in function list and the shortcut table repeat by hand things that must agree. The labels and ids of F1 to F12, of the letters and of the keypad digits sit in separate arrays that match only by position, with the key counts written again in the loops. The shortcut event lists spell out the releases as a manual mirror of the presses. A slip in any of these compiles and gives a wrong key or a stuck modifier. State each of these facts once, and keep the entries, values, order and event sequences exactly as they are.

The function list is built from literal groups with three loops between them, one each for F1 to F12, the letters and the keypad digits. Each loop reads two arrays side by side: one with the char16_t labels and one with the char ids. Nothing connects the two arrays except the index, so the label and the id of the same key stand on different lines, and a reader has to count to match them.

The loop bounds are a third copy of the same information. The literals 12, 26 and 9 repeat the lengths of the arrays, and the compiler does not compare them. If somebody drops one entry from kFIds, the loop still runs to 12 and reads past the end of that array. If two ids are swapped, the program builds cleanly and the wrong id is attached to a value. Neither mistake is visible at the place where it is made.

The shortcut builders have a similar weakness. The chord lambda writes four events out by hand, and window writes six. The second half of each list has to be the first half reversed with the release flag set to true. That rule exists only in comments, once for each lambda. A release that is forgotten or written with the wrong code would still compile, and the result would probably be a modifier that stays down after the shortcut has played.

For the keys I want the label and the id in one pair, and the value derived from the position in the run. A small struct, KeyName, holds the pair. AppendRun takes the list, the first value and a braced list of pairs, and it pushes one entry per pair with a value that goes up by one each time. The range-for takes its length from the braced list, so the count is no longer written anywhere. The icon is nullptr for all of these entries today, so AppendRun can set it without a parameter.

The keypad block gets slightly simpler than a direct translation. At present the loop covers 1 to 9 with the values 89 to 97, and two separate push_back calls add keypad 0 as 98 and the period as 99. Those two values simply continue the run, so all eleven keys fit in one AppendRun call that starts at 89. The order stays 1 to 9, then 0, then the period.

For the shortcuts, NestedEvents takes the codes from the outermost to the innermost. It pushes each one with release set to false, then walks the same codes backwards and pushes each one with release set to true. The mirror rule then exists in code, in one place. I keep chord and window as thin lambdas over it, because the table reads well with them and window still has a purpose: it supplies the fixed 0xE2 and 0x2C. Calling NestedEvents directly from the table would mean repeating those two codes for each use of window.

I considered leaving the arrays in place and only deriving the bounds with std::size. That would fix the out-of-range read when both arrays shrink together, but the labels and ids would still be matched by position, which is the larger problem. I also considered deriving the ids from the labels by lowercasing them. That works for letters and F keys but not for the keypad, and the items store raw const char pointers, so generated strings would need an owner that lives as long as the list. Pairs of literals avoid that question.

Lifetime deserves a check with the new form too. The array behind a std::initializer_list argument lives only until the end of the full call expression. AppendRun copies just the two pointers out of each KeyName, and they point to string literals with static storage duration, so nothing in the list refers to the temporary array. NestedEvents copies the uint8_t codes by value into the vector it returns, so it has no such dependency either.

Take F8 as an example. Today the index is 7, the label comes from kF[7], the id from kFIds[7], and the value is 58 + 7, which is 65. With AppendRun the pair for F8 is the eighth in the run that starts at 58, so it also gets 65, with the label F8, a nullptr icon and the id f8. The keypad period is the eleventh pair in a run that starts at 89, so it gets 99, the same value its own push_back gives it now.

For ctrl+c the table calls chord(0xE0, 0x06). The present lambda returns 0xE0 false, 0x06 false, 0x06 true, 0xE0 true. NestedEvents({0xE0, 0x06}) pushes 0xE0 and 0x06 with false, then 0x06 and 0xE0 with true, which is the same sequence. For window(0x1B) the order is 0xE2, 0x2C, 0x1B with false and then 0x1B, 0x2C, 0xE2 with true, again equal to the six events written out today. The constants 0xE2 and 0x2C fit in uint8_t, so the braces involve no narrowing error.

Both helpers and the struct belong in an unnamed namespace, since only the table builders need them and the declarations other code uses stay untouched. The command line walks both tables and the key page walks the function list, so the order matters as much as the values, and each run has to stay at its present position between the literal groups. The comment at the top of the list lambda speaks of loops, and it should speak of runs of consecutive values instead. The mirror explanation moves to NestedEvents, while the remark that the codes are list values stays beside chord.

A test should pin the ends of each run, because an error in the start value or in the order shows up there: 58 and 69 for F1 and F12, 4 and 29 for A and Z, and 89, 97, 98 and 99 on the keypad, each with its id. For the shortcuts, one two-code case such as ctrl+c and one three-code case should be compared event by event. A more general check is that each event list has an even length and that its second half mirrors the first with release set. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,11 +7,40 @@
  */
 #include "app/keys/key_function.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vantrel {
 
+namespace {
+
+// The label and the id of one key in a run of consecutive values.
+struct KeyName {
+    const char16_t* label;
+    const char* id;
+};
+
+// Appends one entry without an icon per key. The first takes first_value, each later one the next
+// value up.
+void AppendRun(std::vector<FunctionListItem>& items, int first_value, std::initializer_list<KeyName> keys) {
+    int value = first_value;
+    for (const KeyName& key : keys) items.push_back({key.label, nullptr, key.id, value++});
+}
+
+// Takes the codes from the outermost to the innermost. Each appears first with false, in the given
+// order, and then with true, in reverse order, so a modifier encloses the key.
+std::vector<ShortcutEvent> NestedEvents(std::initializer_list<uint8_t> codes) {
+    std::vector<ShortcutEvent> events;
+    for (uint8_t code : codes) events.push_back({code, false});
+    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) events.push_back({*it, true});
+    return events;
+}
+
+} // namespace
+
 const std::vector<FunctionListItem>& FunctionList() {
-    // The lambda builds the list in display order from literal groups and loops, then moves it
-    // into the static.
+    // The lambda builds the list in display order from literal groups and runs of consecutive
+    // values, then moves it into the static.
     static const std::vector<FunctionListItem> list = [] {
         std::vector<FunctionListItem> items = {
             {u"My computer", u"icon//icon_pc.png", "my-computer", 249},
@@ -34,11 +63,11 @@
             {u"Web search", u"icon//icon_web_search.png", "web-search", 247},
             {u"Esc", nullptr, "esc", 41},
         };
-        static const char16_t* const kF[] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6",
-                                             u"F7", u"F8", u"F9", u"F10", u"F11", u"F12"};
-        static const char* const kFIds[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
         // F1 to F12 take the values 58 to 69.
-        for (int i = 0; i < 12; ++i) items.push_back({kF[i], nullptr, kFIds[i], 58 + i});
+        AppendRun(items, 58, {
+            {u"F1", "f1"}, {u"F2", "f2"}, {u"F3", "f3"}, {u"F4", "f4"}, {u"F5", "f5"}, {u"F6", "f6"},
+            {u"F7", "f7"}, {u"F8", "f8"}, {u"F9", "f9"}, {u"F10", "f10"}, {u"F11", "f11"}, {u"F12", "f12"},
+        });
         const FunctionListItem rest[] = {
             {u"Print", nullptr, "print", 70}, {u"Scroll Lock", nullptr, "scroll-lock", 71},
             {u"Pause", nullptr, "pause", 72}, {u"~", nullptr, "grave", 53},
@@ -50,13 +79,14 @@
             {u"End", nullptr, "end", 77}, {u"PgDn", nullptr, "page-down", 78}, {u"Tab", nullptr, "tab", 43},
         };
         items.insert(items.end(), std::begin(rest), std::end(rest));
-        static const char16_t* const kLetters[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I",
-                                                   u"J", u"K", u"L", u"M", u"N", u"O", u"P", u"Q", u"R",
-                                                   u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z"};
-        static const char* const kLetterIds[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                                 "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
         // A to Z take the values 4 to 29.
-        for (int i = 0; i < 26; ++i) items.push_back({kLetters[i], nullptr, kLetterIds[i], 4 + i});
+        AppendRun(items, 4, {
+            {u"A", "a"}, {u"B", "b"}, {u"C", "c"}, {u"D", "d"}, {u"E", "e"}, {u"F", "f"},
+            {u"G", "g"}, {u"H", "h"}, {u"I", "i"}, {u"J", "j"}, {u"K", "k"}, {u"L", "l"},
+            {u"M", "m"}, {u"N", "n"}, {u"O", "o"}, {u"P", "p"}, {u"Q", "q"}, {u"R", "r"},
+            {u"S", "s"}, {u"T", "t"}, {u"U", "u"}, {u"V", "v"}, {u"W", "w"}, {u"X", "x"},
+            {u"Y", "y"}, {u"Z", "z"},
+        });
         const FunctionListItem more[] = {
             {u"[", nullptr, "left-bracket", 47}, {u"]", nullptr, "right-bracket", 48},
             {u"\\", nullptr, "backslash", 49}, {u"Caps", nullptr, "caps-lock", 57},
@@ -72,12 +102,13 @@
             {u"Enter", nullptr, "kp-enter", 88},
         };
         items.insert(items.end(), std::begin(more), std::end(more));
-        static const char16_t* const kDigits[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
-        static const char* const kPadIds[] = {"kp-1", "kp-2", "kp-3", "kp-4", "kp-5", "kp-6", "kp-7", "kp-8", "kp-9"};
         // Keypad 1 to 9 take 89 to 97; keypad 0 and the keypad period follow as 98 and 99.
-        for (int i = 0; i < 9; ++i) items.push_back({kDigits[i], nullptr, kPadIds[i], 89 + i});
-        items.push_back({u"0", nullptr, "kp-0", 98});
-        items.push_back({u".", nullptr, "kp-period", 99});
+        AppendRun(items, 89, {
+            {u"1", "kp-1"}, {u"2", "kp-2"}, {u"3", "kp-3"},
+            {u"4", "kp-4"}, {u"5", "kp-5"}, {u"6", "kp-6"},
+            {u"7", "kp-7"}, {u"8", "kp-8"}, {u"9", "kp-9"},
+            {u"0", "kp-0"}, {u".", "kp-period"},
+        });
         return items;
     }();
     return list;
@@ -93,17 +124,10 @@
 
 const std::vector<SystemShortcut>& SystemShortcuts() {
     static const std::vector<SystemShortcut> shortcuts = [] {
-        // Each code appears first with false and then with true, in reverse order, so the modifier
-        // encloses the key. The codes are the list's values: 0xE0 is 224, the ctrl entry, and 0x04
-        // is 4, the A entry.
-        auto chord = [](uint8_t m, uint8_t k) {
-            return std::vector<ShortcutEvent>{{m, false}, {k, false}, {k, true}, {m, true}};
-        };
-        auto window = [](uint8_t k) {
-            // Three codes are nested: 0xE2 (226, alt), 0x2C (44, space) and the given key are
-            // taken with false in that order, then with true in reverse order.
-            return std::vector<ShortcutEvent>{{0xE2, false}, {0x2C, false}, {k, false}, {k, true}, {0x2C, true}, {0xE2, true}};
-        };
+        // The codes are the list's values: 0xE0 is 224, the ctrl entry, and 0x04 is 4, the A entry.
+        auto chord = [](uint8_t m, uint8_t k) { return NestedEvents({m, k}); };
+        // 0xE2 (226, alt) encloses 0x2C (44, space), which encloses the given key.
+        auto window = [](uint8_t k) { return NestedEvents({0xE2, 0x2C, k}); };
         // The values 1 to 15 appear once each, so FindShortcut's first match is the only one.
         return std::vector<SystemShortcut>{
             {1, "ctrl+a", chord(0xE0, 0x04)},      {2, "ctrl+c", chord(0xE0, 0x06)},
